The navigation gadget's tests check that clicking gravity records a SET, but not that the walk ends up with gravity on. Typing a turning speed or an observer height is not tested. Cover both, so that an edit that misses its attribute fails a test.

After the click on the gravity check box, the test asserts that one action is recorded and that its NqMCT_ExecTag is NqIANAVIGA_Gravity. That shows which attribute the action names, but not what the interactor holds afterwards. If the gadget recorded a SET of NqIANAVIGA_Gravity with the value 0 for NqHostGadChooseInt(gravity, 1), both checks would still pass. Turn and Height have a similar gap: as far as I know, the tests only show their fields following the interactor, and never type into them.

I read the results back from ia with NqGetAttrs, because the attribute is what the walk uses. I could instead inspect the value tag of the recorded action, but that would tie the test to the way the recorder stores a value, and it would still not show that the action had run. For gravity, the variable starts at -1, so a read that writes nothing fails as well. With the faulty SET of 0, the present lines pass, while the new check finds 0 where it expects 1.

For the two fields I type 1.5 into Turn and 2.25 into Height in one test, leaving each field after typing. The values differ on purpose. If the two controls were wired to each other's attribute, two actions would still be recorded, but NqIANAVIGA_RotationSpeed would read 2.25 and NqIANAVIGA_ObserverHeight 1.5, so both comparisons would fail. The count of 2 is taken after both fields are left, so a field that writes once on typing and again on losing focus gives more than 2 and fails.

The interactor should accept both numbers, since they are ordinary values for a speed and a height. I assume that neither equals the attribute's default, because a gadget might skip recording an unchanged value; that still has to be checked. The gadget itself needs no change, as these cases only pin down what it should already do.

@@ -151,6 +151,9 @@
     NqHostGadChooseInt(gravity, 1);
     ASSERT_EQ(recorded(), 1);
     EXPECT_EQ(NqWordToInt(NqTagFind(NqMCT_ExecTag, last_action()->tags)->value), NqIANAVIGA_Gravity);
+    NqINT on = -1;
+    NqGetAttrs(ia, NqIANAVIGA_Gravity, &on, NqTAG_END);
+    EXPECT_EQ(on, 1);
 }
 
 TEST_F(NavigGadTest, TheKeysAndTheLengthAreDisplaysOnly)
@@ -168,6 +171,25 @@
     NqHostGadType(length, "2");
     NqHostGadLeave(length);
     EXPECT_EQ(recorded(), 0);
+}
+
+TEST_F(NavigGadTest, TypingATurningSpeedAndAHeightSetsEachOnTheInteractor)
+{
+    NqOBJ *g = gadget();
+    ASSERT_NE(g, nullptr);
+    NqOBJ *turn = widget(g, 0, 1), *height = widget(g, 1, 0);
+    ASSERT_TRUE(turn && height);
+    NqMacroRecorderClear(macros());
+    ASSERT_TRUE(NqHostGadType(turn, "1.5"));
+    NqHostGadLeave(turn);
+    ASSERT_TRUE(NqHostGadType(height, "2.25"));
+    NqHostGadLeave(height);
+    EXPECT_EQ(recorded(), 2) << "one SET for each field";
+    // The two values differ, so fields that set each other's attribute fail.
+    NqFLOAT turn_speed = 0, observer_height = 0;
+    NqGetAttrs(ia, NqIANAVIGA_RotationSpeed, &turn_speed, NqIANAVIGA_ObserverHeight, &observer_height, NqTAG_END);
+    EXPECT_DOUBLE_EQ(turn_speed, 1.5);
+    EXPECT_DOUBLE_EQ(observer_height, 2.25);
 }
 
 TEST_F(NavigGadTest, ARefreshOfEverythingShowsTheInteractor)
